The log tests all write to one shared error log. A test therefore has to skip what earlier ones left there, and the failure report check looks only at the end of the file. Two promises of the logger also go unchecked: entries go to whichever data folder is current at the time, and logging resumes once a blocked folder can be created. Please have the Warn and FailureReport tests run against a log that starts out empty, check the whole text of a failure report, and cover both promises. The names of the existing tests should stay.

The Warn and FailureReport tests write to whatever LOG_FILE() names when they run, and none of them starts from a known state. WritesTimestampedLinesInOrderWithTheHandledException shows the cost most clearly. It takes log_size() into before ahead of its first warning, and then passes before to read_log on each read so that older bytes are skipped. The comment above read_log gives the reason: tests that ran earlier in the process may have written to the log.

The byte offset works, but it is opt-in, and the failure report test does not use it. That test reads the log from byte zero and can therefore claim very little about it. It only checks that the text ends with "frame", an empty line, sixty hyphens and a newline. If log_failure_report put stray text before the report, or wrote the report twice, the log would still end the same way and the check would pass.

The logger's contract also says more than these tests check. LOG_FILE is resolved at the time of each entry, entries are discarded while the folder or file cannot be opened, and the next entry tries again. UnwritableDataFolderLosesEntriesSilently covers only the middle of that. It blocks the folder, calls warn and log_failure_report, and finishes with SUCCEED(), which asserts nothing. A logger that gave up for good after its first failed open would pass.

The cause behind all of this is the shared folder, so I start there. A fixture, OwnDataFolder, owns a QTemporaryDir, points APPDATA at it in SetUp, and requires ensure_data_folder() to succeed before the test body runs. Because the log follows APPDATA, that is enough to give each test a log of its own, and nothing in the program has to change for it.

I considered extending the offset approach by calling log_size() in the failure report test as well. That would permit an exact comparison there, but each future test would still have to remember the offset. It also stops making sense once a test moves between two folders, because an offset taken in one log means nothing in the other. Deleting the shared log before each test is another option, but that throws away entries other tests may have written to it, and it still leaves a single folder to work with.

With an empty log guaranteed, the offset has no purpose. read_log loses its from parameter and the seek, and log_size goes away together with the QFileInfo include that served it. In their place read_log takes a path that defaults to LOG_FILE(). C++ evaluates a default argument at each call, so a plain read_log() always reads the log of the current folder, while a test that has moved on can still pass the path of an earlier log.

Member order in the fixture matters a little. Members are destroyed in reverse order of declaration, so declaring restore after dir puts APPDATA back before the temporary directory is removed. At no point during teardown does the environment name a folder that is already gone. The restorer also saves the old value while the fixture is being constructed, which is before SetUp overwrites it.

The existing test names should survive, because somebody may filter on them. GoogleTest does not allow TEST and TEST_F in the same suite, so every Warn test has to move to the fixture together, including ALogRemovedOrMadeAgainByAnotherProcessKeepsItsEntries, whose body can stay as it is. Aliases named Warn and FailureReport for the one fixture class keep both suite names, and GoogleTest accepts a fixture class shared by two suites in this way.

For the first uncovered promise, a new test stores LOG_FILE() in first, warns "nella prima cartella", moves APPDATA to the subfolder "/altra" and warns "nella seconda cartella". Each log must contain its own message and must not contain the other. The negative checks are the important half. A logger that kept its first file open would leave the second message in the first log, and a logger that copied entries to both would fail as well. The parent "/altra" does not exist at that point, so the required ensure_data_folder() call also exercises the creation of a missing parent.

For the second promise, I extend the unwritable folder test instead of writing a parallel one, since the blocked state is already set up there. The fixture has created a real data folder directly under dir, so the blocking file now needs a separate root, "/bloccata". The present checks stay in place: ensure_data_folder() must return false, and both writers must return without throwing. Then the blocking file is removed, the folder is created, and warn("di nuovo") must reach the log. The log must contain neither "nessuno lo leggerà" nor "report", because discarded entries are lost and not queued. These checks give the test a real outcome, so SUCCEED() can go.

The failure report test can now compare the complete text. For the input "std::runtime_error: boom\n  frame", the log must equal exactly that text, a newline, an empty line, sixty hyphens and a final newline. If the report were written twice, the present endsWith check would still hold, whereas the equality check fails. I then write a second report, "secondo", and expect the first block followed by "secondo", its empty line and its own sixty hyphens. That pins down that reports are appended, with nothing in between.

In the timestamp test the assertions keep their meaning. Three non-empty lines are still expected, and the check that no run of ten hyphens appears now covers the complete log and not just a tail of it. Today, if the log held 200 bytes beforehand, before would be 200 and the reads would start there. With the fixture the file does not exist until the first warning, so reading from the start gives the same three lines.

I call ensure_data_folder() explicitly in the fixture and again after each move, even though the logger probably creates the folder itself. These tests are about where entries land and whether logging resumes, and an explicit ASSERT_TRUE separates a folder that could not be made from an entry that was not written. What remains to be checked is Windows: if the logger kept a log open there, the temporary directory might not be fully removed. The removal test already requires QFile::remove to succeed right after a warning, so that is probably not a concern.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,15 +10,13 @@
 
 namespace {
 
-// What the log holds past `from` bytes (tests that ran before in this process may have
-// written to it).
-QString read_log(qint64 from = 0) {
-  QFile f(LOG_FILE());
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+// What the log at `path` holds (empty when there is no such file).
+QString read_log(const QString& path = LOG_FILE()) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.readAll());
 }
-qint64 log_size() { return QFileInfo(LOG_FILE()).size(); }
 
 // Puts APPDATA back as it was when the test is over: the other tests of the process log
 // into the hermetic data folder it names.
@@ -33,6 +30,23 @@
       qunsetenv("APPDATA");
   }
 };
+
+// Gives each test a data folder of its own: the log starts out empty, and all it holds was
+// written by that test.
+struct OwnDataFolder : testing::Test {
+  QTemporaryDir dir;
+  AppdataRestorer restore; // after `dir`: APPDATA is put back before the folder goes away
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    move_to(dir.path());
+    ASSERT_TRUE(ensure_data_folder());
+  }
+  // Makes `path` the folder that holds the data folder from now on.
+  static void move_to(const QString& path) { qputenv("APPDATA", path.toLocal8Bit()); }
+};
+using Warn = OwnDataFolder;
+using FailureReport = OwnDataFolder;
 
 } // namespace
 
@@ -48,16 +62,15 @@
   EXPECT_EQ(LOG_FILE(), QDir::homePath() + "/Morvena/error.log");
 }
 
-TEST(Warn, WritesTimestampedLinesInOrderWithTheHandledException) {
-  const qint64 before = log_size();
+TEST_F(Warn, WritesTimestampedLinesInOrderWithTheHandledException) {
   warn("primo avviso");
   try {
     throw std::runtime_error("disco pieno");
   } catch (...) {
     warn("secondo avviso");
   }
-  const QStringList lines = read_log(before).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << read_log(before).toStdString();
+  const QStringList lines = read_log().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << read_log().toStdString();
   const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} WARNING: (.*)$)");
   auto m1 = stamp.match(lines[0]);
   auto m2 = stamp.match(lines[1]);
@@ -67,10 +80,10 @@
   EXPECT_EQ(m2.captured(1), "secondo avviso");
   EXPECT_TRUE(lines[2].contains("disco pieno"));
   EXPECT_TRUE(lines[2].contains("runtime_error"));
-  EXPECT_FALSE(read_log(before).contains("----------"));
+  EXPECT_FALSE(read_log().contains("----------"));
 }
 
-TEST(Warn, ALogRemovedOrMadeAgainByAnotherProcessKeepsItsEntries) {
+TEST_F(Warn, ALogRemovedOrMadeAgainByAnotherProcessKeepsItsEntries) {
   warn("prima della rimozione");
   ASSERT_TRUE(QFile::remove(LOG_FILE()));
   warn("dopo la rimozione");
@@ -86,24 +99,45 @@
   EXPECT_TRUE(read_log().contains("dopo l'altro processo"));
 }
 
-TEST(Warn, UnwritableDataFolderLosesEntriesSilently) {
+TEST_F(Warn, EachEntryGoesToTheDataFolderOfThatMoment) {
+  const QString first = LOG_FILE();
+  warn("nella prima cartella");
+  move_to(dir.path() + "/altra");
+  ASSERT_TRUE(ensure_data_folder());
+  warn("nella seconda cartella");
+  EXPECT_TRUE(read_log(first).contains("nella prima cartella"));
+  EXPECT_FALSE(read_log(first).contains("nella seconda cartella"));
+  EXPECT_TRUE(read_log().contains("nella seconda cartella"));
+  EXPECT_FALSE(read_log().contains("nella prima cartella"));
+}
+
+TEST_F(Warn, UnwritableDataFolderLosesEntriesSilently) {
   // A plain file where the data folder should be: the folder cannot be created.
-  const AppdataRestorer restore;
-  QTemporaryDir dir;
-  QFile blocker(dir.path() + "/Morvena");
+  const QString root = dir.path() + "/bloccata";
+  ASSERT_TRUE(QDir().mkpath(root));
+  QFile blocker(root + "/Morvena");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  qputenv("APPDATA", dir.path().toLocal8Bit());
+  move_to(root);
   EXPECT_FALSE(ensure_data_folder());
   warn("nessuno lo leggerà"); // must neither throw nor crash
   log_failure_report("report");
-  SUCCEED();
+  // Once the folder can be made, logging resumes; what was lost stays lost.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(ensure_data_folder());
+  warn("di nuovo");
+  EXPECT_TRUE(read_log().contains("di nuovo"));
+  EXPECT_FALSE(read_log().contains("nessuno lo leggerà"));
+  EXPECT_FALSE(read_log().contains("report"));
 }
 
-TEST(FailureReport, EndsWithEmptyLineAndSixtyHyphens) {
+TEST_F(FailureReport, EndsWithEmptyLineAndSixtyHyphens) {
+  const QString ending = "\n\n" + QString(60, '-') + "\n";
+  const QString first = "std::runtime_error: boom\n  frame" + ending;
   log_failure_report("std::runtime_error: boom\n  frame");
-  const QString log = read_log();
-  EXPECT_TRUE(log.endsWith("frame\n\n" + QString(60, '-') + "\n")) << log.toStdString();
+  EXPECT_EQ(read_log(), first);
+  log_failure_report("secondo");
+  EXPECT_EQ(read_log(), first + "secondo" + ending);
 }
 
 TEST(Version, ParseAndCompare) {
